A signal that arrives while a directory is being read can spoil the listing. Only the fetching of names carries on after an interruption. When the status of a name is interrupted, the file is silently left out. When following a link is interrupted, the link is marked as broken or shows the text for an unreadable link. When entering or opening the directory is interrupted, the whole read fails. An interruption says nothing about the files, so it must not change what the user sees. Real errors should keep the effects they have today.

A read depends on several system calls, and the present code treats an interruption differently from one call to the next. The loop around gDirCalls.getdents checks for a negative size with errno equal to EINTR and goes round again. The calls to gDirCalls.status, gDirCalls.link, chdir and open have no such check, so for them EINTR counts as a final answer.

The worst case is the first status call in x_fill. Any answer other than 0 makes the function return false, which is right for a file that has been deleted since its name was delivered. EINTR takes the same path, although the file is still there. The name is then probably dropped without any message, and the user sees a listing that looks complete but is not.

Links have two more weak spots. In x_fill_link, a failed status call with flags 0 leads to the else branch, which sets DIR_BROKEN and keeps the link's own status. A failed gDirCalls.link puts "(unable to read link info)" in the link buffer. Both are correct for lasting errors such as a missing target or a refused permission, but an interruption gives no reason to say either about the link.

In x_enter, an interrupted chdir or open gives -1, so dir_read reports that the directory cannot be entered or opened. The file list passes the result of dir_read on, so a single signal probably turns a readable directory into a failed read. open is documented to return EINTR. For the status and link calls it is rarer, but file systems served over a network or by a user process can probably return it, and the existing check on getdents already allows for that.

I want one rule for all these calls, so I put the retry into a small template, x_uninterrupted. It takes a callable, runs it, and returns the answer unless it is negative and errno is EINTR. Three thin functions, x_names, x_status and x_link, apply it to the replaceable calls in gDirCalls, and x_enter uses it directly for chdir and open. The alternative is to copy the loop from x_read_names to each place, but that gives five copies of the same condition, and the next call to be added could easily miss it again.

Another option is to wrap the functions stored in gDirCalls itself. I reject it because tests put their own functions there, and a retry inside the default functions would disappear as soon as a test replaces them. With the retry on the calling side, a replaced function that returns -1 with EINTR exercises the same code as the real one.

One detail needs care. A replaced function may return -1 without setting errno, and errno may still hold EINTR from an earlier call. A plain retry would then repeat a call that was never interrupted, perhaps without end. For this reason x_uninterrupted sets errno to 0 before every try, so only an EINTR set during that try counts. On failure, errno still holds the value from the last try, which matters because dir_read promises errno together with its -1.

Take a regular file notes.txt whose status call first returns -1 with EINTR and would return 0 if it were made again. Under the present lines, x_fill sees -1, which is not 0, and returns false after one call. Under the new lines, x_status makes a second call, gets 0, and x_fill goes on to the pattern check with a filled entry->stat. If the first answer is -1 with ENOENT instead, both versions make one call and return false.

Now take a link named lib whose target is a reachable directory, where only the call that follows the link is interrupted once. Today entry->flags gains DIR_LINK and DIR_BROKEN, which is 0x14 in total, and entry->stat still describes the link. With the retry, entry->stat becomes the target's status and the flags gain only DIR_LINK, 0x04. That also affects ndirs, because a link to a directory counts as a directory there.

The retry has no upper limit, just like the present loop around getdents. A limit would bring the wrong listing back once it is reached, only less often. A call that is interrupted on every try would hold up the read, but this needs signals arriving faster than the file system can answer, and I consider that unlikely enough to accept. close deliberately stays outside the rule: on Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that has since been given to something else. The comment on the helper says so.

x_read_names becomes simpler, because the check for EINTR moves into x_names. A size of 0 or below still ends the loop, so the end of the directory and a lasting error are handled as before. In x_enter, the missing path still gives ENOENT without any system call, and open still runs only after chdir has succeeded.

A test should replace gDirCalls.status with a function that returns -1 and EINTR on the first call for each name and flags value, then forwards to the real one. The listing must then equal that of an undisturbed read, including the flags of a link with a reachable target. The same test for gDirCalls.link should compare the link text. Another case should let status fail with ENOENT and check that the name is still left out, and one more should return -1 with errno untouched after setting it to EINTR beforehand, to pin down that the read still ends. The real chdir and open cannot be replaced through gDirCalls, so those two are covered only by the shared helper.

@@ -55,6 +55,39 @@
     int64_t events_due; // by gDirCalls.clock
 };
 
+// The answer of a system call that no signal cut short: an interrupted one is made again, since
+// EINTR says nothing about the file. errno is cleared before each try, so that an EINTR left over
+// from an earlier call is not taken for one of this call. Not for close: that gives the descriptor
+// back even when it is interrupted.
+template <typename Call>
+auto x_uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// The next names of the directory, answered as by getdents64.
+ssize_t x_names(const Reading &reading, char *buffer, size_t size)
+{
+    return x_uninterrupted([&] { return gDirCalls.getdents(reading.fd, buffer, size); });
+}
+
+// The status of a name in the directory, answered as by fstatat.
+int x_status(const Reading &reading, const char *name, struct stat *status, int flags)
+{
+    return x_uninterrupted([&] { return gDirCalls.status(reading.fd, name, status, flags); });
+}
+
+// The target's text of a link in the directory, answered as by readlinkat: not terminated.
+ssize_t x_link(const Reading &reading, const char *name, char *buffer, size_t size)
+{
+    return x_uninterrupted([&] { return gDirCalls.link(reading.fd, name, buffer, size); });
+}
+
 int64_t x_clock()
 {
     timespec now;
@@ -165,7 +198,7 @@
 {
     entry->flags |= DIR_LINK;
     struct stat target;
-    if (gDirCalls.status(reading.fd, name, &target, 0) == 0)
+    if (x_status(reading, name, &target, 0) == 0)
         entry->stat = target;
     else
         entry->flags |= DIR_BROKEN;
@@ -173,7 +206,7 @@
         entry->link = static_cast<char *>(calloc(1, DIR_LINK_SIZE));
     if (!entry->link)
         exit(1);
-    ssize_t size = gDirCalls.link(reading.fd, name, entry->link, DIR_LINK_SIZE - 1);
+    ssize_t size = x_link(reading, name, entry->link, DIR_LINK_SIZE - 1);
     if (size < 0)
         snprintf(entry->link, DIR_LINK_SIZE, "(unable to read link info)");
     else
@@ -185,7 +218,7 @@
 {
     uint32_t hash = DirSeen::hash(name);
     reading.seen.prefetch(hash);
-    if (gDirCalls.status(reading.fd, name.data(), &entry->stat, AT_SYMLINK_NOFOLLOW) != 0)
+    if (x_status(reading, name.data(), &entry->stat, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (!dir_is_directory(*entry) && !es_pattern_matches(reading.filter, name.data()))
         return false;
@@ -227,9 +260,7 @@
     if (!buffer)
         exit(1);
     for (;;) {
-        ssize_t size = gDirCalls.getdents(reading.fd, buffer.get(), BUFFER_SIZE);
-        if (size < 0 && errno == EINTR)
-            continue;
+        ssize_t size = x_names(reading, buffer.get(), BUFFER_SIZE);
         if (size <= 0)
             return;
         for (ssize_t at = 0; at < size;) {
@@ -249,9 +280,10 @@
         errno = ENOENT;
         return -1;
     }
-    if (chdir(listing.path.c_str()) != 0)
+    const char *path = listing.path.c_str();
+    if (x_uninterrupted([&] { return chdir(path); }) != 0)
         return -1;
-    return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return x_uninterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 } // namespace
